Showing a stored name should survive running out of memory for the tables that remember how each character converts. Those tables only save repeated conversions, yet today a failed allocation of one of them throws out of the middle of a name. On a UTF-8 console it can also leave a half-recorded character behind, which later shows as NUL bytes. When a table cannot be allocated, names should still be shown with the same text as usual, only more slowly, and no incomplete record should be kept. Allocation failures inside the converters or the output strings may still throw as now.

The three tables involved here, `gbk_of_`, `utf8_of_` and `as_is_`, are pure memory of earlier answers. Each is created on first use with `std::make_unique`, and `gbk_of_` and `utf8_of_` have `kBmp` entries of four bytes, which is 256 KiB each. If that allocation fails, `std::bad_alloc` leaves `append_gbk` or `utf8_entry` and abandons the name being shown. Nothing essential was missing at that point, because the converters can answer the same question without any of the tables.

The second weakness is in the order of work in `utf8_entry`. It stores `kAsked` and the byte count into `e`, which is a reference into the table, then possibly allocates `as_is_`, and only afterwards fills in the bytes. If the allocation of `as_is_` throws, the entry stays in the table with a count but without its bytes. It is not zero, so every later lookup takes it as a finished answer.

Take U+4E2D, whose UTF-8 is E4 B8 AD and whose GBK is D6 D0, as the first character shown as itself. Under the present lines, if `utf8_of_` is allocated and `as_is_` is not, the entry is left at 0x83000000. The call that hit the failure throws. If the program catches that and shows the character again, `append_shown_utf8` reads a size of 3 and appends three zero bytes, then returns true as though the character had been shown. With the new lines, `utf8_entry` returns 0 in that situation, `append_shown_utf8` goes to `utf8_of`, and E4 B8 AD is appended. Once both tables exist, the entry is stored as 0x83ADB8E4 in one assignment.

The way out already exists in the code. `utf8_entry` returns 0 for a form too long to keep, and `append_shown_utf8` then calls `utf8_of` directly. Likewise `append_gbk` leaves its entry pointer null for characters beyond U+FFFF and asks the converter every time. Lack of memory for a table fits both paths exactly, so I only need a failed allocation to lead there instead of throwing. A small helper, `have_table`, allocates with `std::nothrow`, zero-initialises the array as `std::make_unique` does, and reports whether the table is there.

I prefer this to a `try`/`catch` around the `make_unique` calls. A catch block would turn an expected, harmless outcome into control flow by exception at each of the three allocations, and a wider one would also swallow failures from the converters and the strings, which I do not want to hide. Those can still throw: the output string has to grow to hold the name, and `GbkToUtf8` owns a lazily made table of its own, so this does not promise that showing a name can never run out of memory.

In `utf8_entry` I ask for both tables before looking anything up. If only `utf8_of_` were available and entries were kept anyway, a character recorded during the shortage would never get its bit in `as_is_`, because later calls return its entry early. The output would still be right, but that character would miss the fast check for as long as the object lives. Requiring both keeps the rule that a kept entry for a character shown as itself has its bit. The cost is that the `kBmp / 64` words of `as_is_`, 8 KiB, are now allocated even when the first character looked up turns out not to be shown as itself.

To rule out half-written entries by construction, `entry_of` builds the complete value from the bytes and the caller stores it once. `append_gbk` packs its entry in the same layout, so it uses the same function, with an empty view when GBK cannot hold the character. That still gives plain `kAsked`, a count of 0, as before. For U+4E2D the GBK entry is 0x8200D0D6 under both the present and the new lines.

The fast check for text shown as it is stays safe without the tables. `in_as_is` in the header tests `as_is_` before reading it, so a missing set means that no character is in it. `shown_as_is` then stops at the first character that is not ASCII, even in a clean name, and `show_utf8` converts the rest character by character. Callers that treat a shorter length as a reason to call `show_utf8` should get the same text, though I still have to check that in `console_names.cpp`.

A failed allocation is not remembered. The next character tries again, so the tables come back as soon as memory does, and a shortage costs up to three extra attempts and a conversion per character shown. A permanent flag would need a new member in the class and would keep a long-running console slow after a brief shortage.

A test should replace the nothrow array allocation so that it fails for these sizes, then compare `show` and `show_utf8` with their normal results for a Chinese name, a name with a character that GBK lacks and one with a control character. It should also fail only the 8 KiB allocation, let it succeed afterwards, and check that the same object shows U+4E2D as E4 B8 AD both times. The existing cases cover the path where the allocations succeed.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "console/control_bytes.h"
 #include "console/utf8.h"
@@ -43,6 +45,26 @@
 
 constexpr std::uint32_t kAsked = 1U << 31;
 constexpr std::uint32_t kBmp = 0x10000;
+
+// Makes `table`, of `n` zeros, when there is none yet; false when there is
+// no memory for it. The tables only save asking the converters again, so
+// names are shown without them then, and the next character tries again.
+template <typename T>
+bool have_table(std::unique_ptr<T[]>& table, std::size_t n) {
+  if (!table) table.reset(new (std::nothrow) T[n]());
+  return table != nullptr;
+}
+
+// The table entry of a character that became `bytes` (at most 3; none when
+// it cannot be had). Made whole before it is stored, so that no failure
+// leaves a count without its bytes.
+std::uint32_t entry_of(std::string_view bytes) {
+  std::uint32_t e = kAsked | static_cast<std::uint32_t>(bytes.size()) << 24;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    e |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
 bool Utf8BookNames::append_shown_utf8(std::string_view c, std::string& out) {
   std::uint32_t cp = utf8_code_point(c, c.size());
   std::uint32_t e = cp < kBmp ? utf8_entry(c, cp) : 0;
+  // No entry (beyond U+FFFF, too long for one, or no memory for the
+  // tables): the converters are asked.
   if (e == 0) return utf8_of(c, cp, out);
   std::size_t size = e >> 24 & 3;
   for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(e >> (8 * i));
@@ -115,28 +139,22 @@
 }
 
 std::uint32_t Utf8BookNames::utf8_entry(std::string_view c, std::uint32_t cp) {
-  if (!utf8_of_) utf8_of_ = std::make_unique<std::uint32_t[]>(kBmp);
+  // Both tables or no entry: a character kept without its bit would never
+  // get it.
+  if (!have_table(utf8_of_, kBmp) || !have_table(as_is_, kBmp / 64)) return 0;
   std::uint32_t& e = utf8_of_[cp];
   if (e != 0) return e;
   std::string utf8;
   if (!utf8_of(c, cp, utf8)) return e = kAsked;
   // Longer than an entry holds: left unkept, to be asked again.
   if (utf8.size() > 3) return 0;
-  e = kAsked | static_cast<std::uint32_t>(utf8.size()) << 24;
-  if (utf8 == c) {
-    if (!as_is_) as_is_ = std::make_unique<std::uint64_t[]>(kBmp / 64);
-    as_is_[cp / 64] |= std::uint64_t{1} << (cp % 64);
-  }
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    e |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i])) << (8 * i);
-  }
-  return e;
+  if (utf8 == c) as_is_[cp / 64] |= std::uint64_t{1} << (cp % 64);
+  return e = entry_of(utf8);
 }
 
 bool Utf8BookNames::append_gbk(std::string_view c, std::uint32_t cp, std::string& out) {
   std::uint32_t* e = nullptr;
-  if (cp < kBmp) {
-    if (!gbk_of_) gbk_of_ = std::make_unique<std::uint32_t[]>(kBmp);
+  if (cp < kBmp && have_table(gbk_of_, kBmp)) {
     e = &gbk_of_[cp];
     if (*e != 0) {
       std::size_t size = (*e >> 24) & 0x7F;
@@ -144,17 +162,15 @@
       return size != 0;
     }
   }
-  // Beyond U+FFFF (emoji, mostly) the converter is asked every time. A
-  // whole character becomes its GBK bytes or one NUL.
+  // Beyond U+FFFF (emoji, mostly), and while there is no memory for the
+  // table, the converter is asked every time. A whole character becomes its
+  // GBK bytes or one NUL.
   piece_.clear();
   to_gbk_.feed(c, piece_);
   const bool held = !piece_.empty() && piece_.find('\0') == std::string::npos;
   if (held) out += piece_;
   if (e != nullptr && (held ? piece_.size() <= 3 : piece_ == std::string_view("\0", 1))) {
-    *e = kAsked | static_cast<std::uint32_t>(held ? piece_.size() : 0) << 24;
-    for (std::size_t i = 0; held && i < piece_.size(); ++i) {
-      *e |= static_cast<std::uint32_t>(static_cast<unsigned char>(piece_[i])) << (8 * i);
-    }
+    *e = entry_of(held ? std::string_view(piece_) : std::string_view());
   }
   return held;
 }
